ReadFrame can return an out-of-date picture. Once a read outside Render has drawn the scene, later reads return that same picture until the next Render, even if the scene or the window size has changed. Each read should show the scene as it is at that call, at the cost of a draw per call. A frame that Render has drawn and EndFrame has not yet presented should still be read without drawing again.

The flag frameDrawn_ is meant to say that a finished frame is waiting for EndFrame, so a read at the end of the frame can reuse it. DrawFrame sets the flag as its last statement, however, and DrawFrame has two callers: Render and ReadFrame. When ReadFrame draws because nothing is waiting, it therefore also marks its own picture as the waiting frame. Only EndFrame clears the flag, so a read made between two frames leaves it set well into the next one.

Suppose the scene shows red and ReadFrame is called between two frames. The flag is false, so DrawFrame runs, the result is red and the flag becomes true. The game then turns the scene blue and calls ReadFrame again before any Render. At present, the second call skips DrawFrame and returns red; with the flag left alone by reads, it draws again and returns blue. Resizing is worse: if the first read happens at 540 x 960 and the window then becomes 600 x 1000, an early read in the next frame asks ReadPixels for 600 x 1000 pixels although nothing has been drawn at that size. SaveScreenshot probably inherits all of this, since it should get its image from ReadFrame.

The cause is where the flag is set, so I move the assignment out of DrawFrame and into Render, after a successful draw. The flag then means exactly that Render's frame awaits presenting, which is what both ReadFrame and EndFrame want to know. I considered having ReadFrame reset the flag after its own draw, or only when the engine is outside a frame. The first has one function undo what another has just done, and the second still leaves two reads from frame callbacks sharing one picture. Setting the flag in Render covers both cases without a special condition, and it needs no new member.

Two consequences deserve a mention. Several reads before Render now cost one draw each, which is the price of a correct picture; reads after Render and before EndFrame still cost none. Also, calling ReadFrame and then EndFrame directly, with no Render between them, no longer presents anything. I think that is right, because a picture drawn only to be read is not the frame's output, and in a normal engine step rendering runs before the end-of-frame hook anyway. If EnsureGl fails, Render returns early and the flag stays as it was, just as today. The comments in EndFrame and ReadFrame describe the old meaning, so they have to change too.

A test needs an open window. It should read a frame between steps, change something visible, read again without stepping and expect the new pixels. A second case should read from a frame callback after an earlier read outside the frame, and expect the current scene. A third should change the scene after Render but before EndFrame, and check that the read still returns the picture Render drew, so that reuse is not lost.

@@ -355,16 +355,21 @@
     BuildLayerBatch(nullptr, batch_);
     stats_.quads += static_cast<int>(batch_.quadCount());
     stats_.drawCalls += gl_->Draw(batch_, PixelsToClip(full));
+}
+
+void Renderer::Render() {
+    if (!EnsureGl())
+        return;
+    DrawFrame();
+    // Set here and not in DrawFrame, which ReadFrame calls too: a picture drawn only to be read
+    // must not pass for the frame that waits to be presented, or later reads would return it
+    // after the scene or the window size has changed.
     frameDrawn_ = true;
 }
 
-void Renderer::Render() {
-    if (EnsureGl())
-        DrawFrame();
-}
-
 void Renderer::EndFrame() {
-    // Nothing is presented unless a frame was drawn since the last time.
+    // Nothing is presented unless Render drew a frame since the last time; a draw made for
+    // ReadFrame does not count.
     if (!frameDrawn_)
         return;
     frameDrawn_ = false;
@@ -381,8 +386,9 @@
         warnedHeadlessRead_ = true;
         return {};
     }
-    // Draws only if this frame has not been drawn yet; otherwise the pixels of the waiting frame
-    // are read.
+    // A frame that Render left waiting for EndFrame is read as it is. At any other time the scene
+    // is drawn now, at every call, because it may have changed since the last one. frameDrawn_
+    // stays false then, so the next read draws again.
     if (!frameDrawn_)
         DrawFrame();
     return gl_->ReadPixels(screenWidth(), screenHeight());
